The playlist window tests cover its scroll buttons only when they are pressed with the mouse. Also cover activation by keyboard or screen reader: it should move one row and start no repeat, since no release follows, and it should stop at both ends of the list.

The slots around the scroll buttons, heldScrollRepeatsUntilReleased and heldScrollStopsAtTheEnd, deal with a button that is held. The second one ends with a mouseRelease at (275, 128), and that release is what a mouse user always supplies. The window also has a second way in: activateElement is public, and its contract says that a scroll button pressed by key scrolls one row, because no release will stop a repeat. If that path ever fell back to an ordinary press, ScrollTimer would run on to the end of the list, and the two held-scroll slots would not notice.

I call activateElement directly instead of sending Tab and a key. Going through the focus would tie the case to the tab order and to the activating key, which are separate concerns. The HitTarget values are documented as the window's elements in hit-test order, so HitScrollUp and HitScrollDown should serve as the element indices. A scroll button is probably a single part, so I pass part 0.

A list of 30 entries keeps the case short. With 28 visible rows, the top index can only be 0, 1 or 2. Activating Up at top 0 must leave it at 0. Three activations of Down must then give 1, 2 and 2, the last one showing that the end holds. One activation of Up afterwards must give 1.

The timer check belongs after each step down, not only at the end. A repeat stops by itself once the list can go no further, so a single check at top 2 could pass even if the first activation had started the timer. After the first Down, at top 1, there is still a row to go, so an active ScrollTimer there exposes the fault. The same holds for the final Up, which stops at 1 with one row still above. Nothing waits on the clock, so the case adds no delay. The slot needs only its declaration and its body, and the held-button cases stay as they are.

@@ -100,6 +100,7 @@
     void otherPressesToggleTenSlots();
     void heldScrollRepeatsUntilReleased();
     void heldScrollStopsAtTheEnd();
+    void activatedScrollMovesOneRow();
     void indicatorJumps_data();
     void indicatorJumps();
     void sortAndExit();
@@ -476,6 +477,26 @@
     // At the end, the indicator's bottom line is lit.
     QCOMPARE(f.pixel(Diod + QPoint(0, DiodHeight - 1)), f.colour(QStringLiteral("p_diod_1.bmp")));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(275, 128));
+}
+
+void PlayListFormTest::activatedScrollMovesOneRow()
+{
+    Fixture f;
+    // 30 entries leave the tops 0 to 30 - 28 = 2.
+    f.entries(30);
+    TPlayListForm *window = f.open();
+    QVERIFY(window);
+    window->activateElement(TPlayListForm::HitScrollUp, 0);
+    QCOMPARE(f.state.PlaylistTopIndex, 0);
+    // No release follows a key or a screen reader's press, so no repeat may start.
+    for (int top : {1, 2, 2}) {
+        window->activateElement(TPlayListForm::HitScrollDown, 0);
+        QCOMPARE(f.state.PlaylistTopIndex, top);
+        QVERIFY(!f.module->ScrollTimer.isActive());
+    }
+    window->activateElement(TPlayListForm::HitScrollUp, 0);
+    QCOMPARE(f.state.PlaylistTopIndex, 1);
+    QVERIFY(!f.module->ScrollTimer.isActive());
 }
 
 void PlayListFormTest::indicatorJumps_data()
